String "split" and global "match" step through the text one byte at a time when a pattern matches empty text. Splitting "aéb" by /x*/ therefore cuts the "é" into two broken bytes, and matching "é" against /x*/g returns one empty string too many. An empty text separator already splits by character, and scripts should be able to expect the same from a pattern. For both methods, an empty match should count only at the start of a character or at the end of the text. Results for ASCII text must stay as they are.

The subject is UTF-8, and the patterns are byte patterns without UTF mode, so every offset is a byte offset. That works while a match consumes whole characters. It goes wrong when a match is empty, because the code then has to choose the next position itself. JS_SplitByRegExp does `++q` when `end == p`, and JS_String_match stores `++last_index` when `last_index == previous`. Both move one byte, which for any non-ASCII character lands inside it.

Take "aéb", which is four bytes: a, 0xC3, 0xA9, b. Splitting it by /x*/ today first moves `q` from 0 to 1 and stores "a". The empty match at 1 equals `p`, so `q` becomes 2, where the pattern matches again. The piece [1, 2) is a lone 0xC3, and the next piece is a lone 0xA9. The result has four elements, two of which are not valid text. Stepping by character takes `q` from 1 to 3, so the piece is [1, 3), "é", and the result is "a", "é", "b".

Global match has the same fault, but it shows up as a wrong count. For "é" and /x*/g, the rounds match at 0, 1 and 2 today and give three empty strings. With whole-character steps they match at 0 and 2, which gives two: one before the character and one at the end.

Changing the step alone is not enough. The search is unanchored, so it can start on a character and still find an empty match further on, inside another one. /\B/ on "xé" is such a case: in byte mode 0xC3 and 0xA9 are probably both non-word bytes, so there is an empty match at 2, between them. Split would then store "x" plus 0xC3 as one piece and 0xA9 as the other. An empty match therefore also needs a check that its position starts a character.

I could test the byte at the match for the continuation range 0x80 to 0xBF. However, `character_length` counts a stray continuation byte as a character of its own, so the two rules would disagree on malformed text. Walking forward from a known start with `character_length` keeps one definition of a character. The walk can begin at the place the search began, `q` in split and `previous` in match. Those positions are character starts by construction, provided the byte after a consumed match is taken as a start. The walk covers only the bytes between that place and the match, so repeated rounds do not walk the same bytes again.

When the check fails, split must not store a piece or move `p`. It only moves `q` to the next character start and searches again. For "xé" and /\B/, the walk from 0 goes through 1 to 3, which is not 2, so `q` becomes 3. The loop ends there, and the whole text comes back as one piece. In match, the round's array is released, "lastIndex" and `previous` both move to the next start, and nothing is collected. Today /\B/g on "xé" collects position 2 twice and position 3 once; afterwards it collects position 3 only.

The end of the text needs care in match. An empty match at the length must still push "lastIndex" beyond the length, because that is presumably how the following exec comes to answer null. `character_length` would give 0 there, since it never reaches past the length, and the loop would stay in place. The step therefore moves by one at or past the end, exactly as `++last_index` does now. Split does not depend on this, because its loop runs only while `q` differs from the length and a clipped character never passes it.

Match has no offsets at hand, only the array from exec, so I recognise an empty match by slot 0 holding an empty string. Since the subject's length comes from `strlen`, no matched text can begin with a zero byte and look empty by mistake. I walk only when `last_index > previous`, because equality already means the match stands at the position where the round began.

Non-empty matches keep their results. A byte pattern such as /./ still takes a single byte of "é", because changing that would mean compiling patterns differently, which is a separate matter. One consequence is that after an empty match the search no longer begins at the remaining bytes of that character. Only a pattern written for individual bytes could tell the difference. For ASCII every character is one byte, so the steps and results are the same as today.

Tests should pin "aéb" split by /x*/ to three pieces, the same subject with a limit of 2 to "a" and "é", and "xé" split by /\B/ to one piece. For global match, they should pin two empty strings for "é" with /x*/g and one for "xé" with /\B/g. A character cut off at the end of the text deserves a case too, to show that both loops finish. ASCII cases such as "ab" with /x*/g, which gives three empty strings, should guard against drift.

@@ -88,6 +88,22 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return at + n <= length ? n : length - at;
+}
+
+// The position after the character at text[at]. At the end of the text or past it there is no
+// character left, and the position moves on by one, so that a caller always gets further.
+size_t next_character(const char* text, size_t at, size_t length)
+{
+    return at < length ? at + character_length(text, at, length) : at + 1;
+}
+
+// The first start of a character at or after at, found by walking on from from, which is itself
+// such a start and not past at. The answer is at itself unless at lies inside a character: in
+// "xé" (3 bytes), from 0, position 1 gives 1 and position 2 gives 3.
+size_t character_start(const char* text, size_t from, size_t at, size_t length)
+{
+    while (from < at) from = next_character(text, from, length);
+    return from;
 }
 
 // exec of the RegExp on a subject's text, its searches charged to the
@@ -168,7 +184,8 @@
 }
 
 // Without the global flag this is exec. With it, exec is repeated and the whole match of each
-// round is collected, "lastIndex" carrying the position from one round to the next.
+// round is collected, "lastIndex" carrying the position from one round to the next. An empty match
+// between the bytes of one character is passed over.
 void JS_String_match(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     ConvertedText subject;
@@ -193,8 +210,10 @@
     RValue_Free(result);
     KXObjectBase* matches = JS_ArrayElementStore(JS_ArrayCreate(result, 0));
     int32_t previous = 0;
+    const char* text = subject.c_str();
+    const size_t length = std::strlen(text);
     // Every match's search is charged to the one call.
-    RegexBudget budget(std::strlen(subject.c_str()));
+    RegexBudget budget(length);
     for (;;) {
         RValue found = RValue_MakeUndefined();
         exec_with(&found, regexp, subject, &budget);
@@ -207,8 +226,26 @@
             break;
         }
         int32_t last_index = member_int32(regexp, "lastIndex");
-        // An empty match moves on by one.
-        if (last_index == previous) put_real(regexp, "lastIndex", ++last_index, false);
+        const char* whole = RValue_GetStringText(&store->slots[0]);
+        const bool empty = whole == nullptr || *whole == '\0';
+        // The round began at previous, the start of a character. An empty match further on may
+        // stand inside one: it is not collected, and the next round begins after that character.
+        if (empty && last_index > previous) {
+            const size_t start =
+                character_start(text, static_cast<size_t>(previous), static_cast<size_t>(last_index), length);
+            if (start != static_cast<size_t>(last_index)) {
+                RValue_Free(&found);
+                previous = static_cast<int32_t>(start);
+                put_real(regexp, "lastIndex", previous, false);
+                continue;
+            }
+        }
+        // An empty match where the round began moves on by one character; at the end of the text
+        // that is one past the length, where exec finds nothing more.
+        if (last_index == previous) {
+            last_index = static_cast<int32_t>(next_character(text, static_cast<size_t>(last_index), length));
+            put_real(regexp, "lastIndex", last_index, false);
+        }
         previous = last_index;
         // Slot 0 is the whole match. It is stored before found, whose array holds the slot, is
         // released.
@@ -243,9 +280,19 @@
         if (JS_Exception().pending) return;
         if (answer <= 0) break;
         const size_t end = match.End(0);
+        // q is always the start of a character, the byte after a separator being taken as one.
         if (end == p) {
-            ++q;
+            q = next_character(subject, q, length);
             continue;
+        }
+        // An empty match inside a character is no separator, so a pattern that matches empty text
+        // splits between whole characters, as an empty separator does.
+        if (match.Start(0) == end) {
+            const size_t start = character_start(subject, q, end, length);
+            if (start != end) {
+                q = start;
+                continue;
+            }
         }
         if (!append_piece(store, subject, p, match.Start(0)) || ++count == limit) return;
         p = end;
